The button tutorial can leave the player stuck. _goTutorial takes the play controls away before it knows whether the taught button is in the layout, and when the hand is missing it returns without enabling that button. Wanted: controls are locked only when the taught button exists, and a missing hand still leaves that button enabled and raised, with its caption shown once the title is gone. A newly started or replaced button tutorial should also begin with the hand lifted, not mid-stroke. Please keep each tutorial's button and caption text together, so that adding one is a single entry.

_goTutorial does its work in an order that is unsafe for the player. It hides W_FingerCatcher, calls _setPlayButtonsEnabled(false) and shows W_TutorialBlocker, and only then checks whether the things it needs are there. Two early returns follow the lock, one for a null mHandWidget and one for a missing button. Both leave the lock in place.

The first case is a layout without the hand. With mTutorialType at TT_HINTS and mHandWidget null, the present code locks the controls and returns before it reaches button->setEnabled(true) and button->setLayer(kTutorialLayer). The button the tutorial wants tapped is therefore neither enabled nor raised by this method, and the caption is not revealed either. The player gets a blocked screen with no explanation.

The second case is a layout with the hand but without the taught button. The controls are locked again, and if mTitleTime is 0 or less the hand and the caption are made visible before the lookup fails. The two tip positions are then not set by this call, so _updateHandAnimation may move a visible hand between whatever positions mTipFrom and mTipTo held before. The player sees a hand tapping at an arbitrary spot and has no button to press.

The cause is the same in both cases: the lock is only justified by the button it leaves open, yet the button is looked up last. So the lookup belongs first. If getWidget returns null, _goTutorial should return while the finger catcher, the play buttons and the blocker are still as they were. Everything after that point can rely on the button being there.

The hand is different in kind. It draws attention, but the player can follow the tutorial without it, because the button and the caption carry the meaning. I therefore move the null test for mHandWidget below the button and caption work. A missing hand then costs only the hand: the button is enabled and put on layer 11, and the caption appears as soon as the title is gone.

For a missing button I considered clearing mIsTutorial as well. I decide against it, because _goTutorial is called from the frame code, and a null lookup could mean that the layout has not arrived yet. Clearing the flag would lose a tutorial that could start properly a little later. Leaving it set means a later call simply tries again. Code that ends the tutorial probably still runs for such a screen, because the flag is still set; that is worth checking, but it is no different from today.

Looking up the button first also brings a new risk. At present mWidgetMgr is dereferenced only after mHandWidget has been found non-null, so a screen with no layout at all probably never gets that far. With the lookup at the top that protection is gone, so the early return tests mWidgetMgr too. This keeps a call on a bare screen harmless.

The knowledge about each tutorial is also scattered. pointsAtButton names the two types, a conditional expression in _goTutorial maps TT_HINTS to W_Hints and everything else to W_PowerUp, and a further test on TT_HINTS chooses the caption text. A third type added only to pointsAtButton would silently teach the power-up button. Since I am reordering exactly this code, I replace the three decisions with one small table, kButtonTutorials, and a lookup that returns null for a type that points at no button.

TT_MAGNET currently sets no caption text, and that must stay so. Its entry has a null captionKey, which means that the caption label keeps the text it already has. TT_HINTS carries "HINTS_FIRST_TAP", the key used today. I could give both entries a key, but I do not know a suitable key for the magnet, and inventing one would change what the player reads.

The hand's starting state needs attention too. mHandPhase and mHandDirection live on the screen, and showTutorial does not touch them at present. If a tutorial stops while the direction is -3, the next one probably picks up on the way back from the button instead of starting with the quarter-second stroke onto it. With the new lines showTutorial sets mHandPhase to 0 and mHandDirection to kHandOnto, so the first update moves the hand from the lifted spot towards the button.

That reset must not sit in _goTutorial. If the frame code calls it repeatedly during one tutorial, which seems likely given its mTitleTime test, the phase would return to 0 each time and the hand would hardly move. showTutorial marks the actual start. Even there I reset only when no tutorial is running or the type differs, so that a second request for the running tutorial does not make the hand jump. A type without a button is still stored and changes neither the flag nor the stroke.

In the normal case the outcome of _goTutorial is unchanged. Take TT_MAGNET with both widgets present, the button centred at (80, 60) and a hand of size (40, 40). The hand goes to (100, 80), mTipFrom is (100, 80) and mTipTo is (95, 75), before and after. One difference in order is that the hand is now made visible after its tip positions are set, so a revealed hand has valid positions to move between. While mTitleTime is above 0, the method still reveals neither the hand nor the caption.

The rest of the animation stays as it is. _updateHandAnimation only swaps its type check for the table lookup, and its rate, its directions and its easing are not part of this problem. The signatures stay the same as well, so the overlay that casts its tip type and passes it to showTutorial needs no adjustment.

A test should cover four situations. With W_Hints absent, _goTutorial leaves the finger catcher visible and the blocker hidden if they started that way. With the hand absent and mTitleTime at 0, W_Hints ends up enabled and the caption visible. With both present, the positions above hold for each of the two types. Finally, with mHandPhase at 1 and mHandDirection at -3 and no tutorial running, showTutorial(TT_HINTS) gives 0 and 1, while the same call during a running hints tutorial leaves both values alone.

@@ -1,9 +1,10 @@
 /*
  * Guides the player to one button with a tapping hand, and decides after repeated failures how to
- * offer hints. showTutorial only records what to teach; _goTutorial then locks the other controls
- * and places the hand, _updateHandAnimation moves it, and _backTutorial undoes the lock. These
- * share mIsTutorial, mTutorialType and the two tip positions, which _goTutorial must set before
- * the animation reads them. The hint decision is separate: it reads the fail count and a stored
+ * offer hints. kButtonTutorials lists the tutorials, each with its button and caption. showTutorial
+ * only records what to teach and rewinds the hand; _goTutorial then locks the other controls, if
+ * the button exists, and places the hand, _updateHandAnimation moves it, and _backTutorial undoes
+ * the lock. These share mIsTutorial, mTutorialType and the two tip positions, which _goTutorial
+ * must set before the animation reads them. The hint decision is separate: it reads the fail count and a stored
  * setting, then opens either the hint book or a dialogue.
  */
 #include <cmath>
@@ -39,8 +40,28 @@
 constexpr int kFailsPerPrompt = 3;
 const char* const kHintsTutorialSetting = "UsedHintsTutorial";
 
-bool pointsAtButton(int type) {
-  return type == ZC::TT_MAGNET || type == ZC::TT_HINTS;
+// One tutorial that points at a button.
+struct ButtonTutorial {
+  // A ZC::TutorialType.
+  int type;
+  // The widget the hand taps, the one control left usable by the lock.
+  int button;
+  // Text key of the caption; null leaves the caption with the text it has.
+  const char* captionKey;
+};
+
+// A type that is not listed here points at no button.
+constexpr ButtonTutorial kButtonTutorials[] = {
+    {ZC::TT_MAGNET, Screen_Game::W_PowerUp, nullptr},
+    {ZC::TT_HINTS, Screen_Game::W_Hints, "HINTS_FIRST_TAP"},
+};
+
+// Null for a type that points at no button.
+const ButtonTutorial* findButtonTutorial(int type) {
+  for (const ButtonTutorial& tutorial : kButtonTutorials) {
+    if (tutorial.type == type) return &tutorial;
+  }
+  return nullptr;
 }
 
 // Shared by the query and the update in _titleHintDecision, so both address the same row; the
@@ -53,43 +74,55 @@
 // Touches no widgets. A type that points at no button is still stored but leaves mIsTutorial as it
 // was.
 void Screen_Game::showTutorial(ZC::TutorialType type) {
+  const bool pointsAtButton = findButtonTutorial(type) != nullptr;
+  // A button tutorial that starts, or replaces another, begins with the hand lifted. Asking again
+  // for the running one leaves its stroke alone.
+  if (pointsAtButton && (!mIsTutorial || mTutorialType != type)) {
+    mHandPhase = 0;
+    mHandDirection = kHandOnto;
+  }
   mTutorialType = type;
-  if (pointsAtButton(type)) mIsTutorial = true;
+  if (pointsAtButton) mIsTutorial = true;
 }
 
 void Screen_Game::_goTutorial() {
-  if (!mIsTutorial || !pointsAtButton(mTutorialType)) return;
+  if (!mIsTutorial) return;
+  const ButtonTutorial* tutorial = findButtonTutorial(mTutorialType);
+  if (tutorial == nullptr || mWidgetMgr == nullptr) return;
+  // The lock leaves the taught button as the way on, so the button is looked up before anything is
+  // locked. Without it this call changes nothing, and mIsTutorial stays set so that a later call
+  // can try again.
+  Orvane::Widget* button = mWidgetMgr->getWidget(tutorial->button);
+  if (button == nullptr) return;
   _setWidgetVisible(W_FingerCatcher, false);
   _setPlayButtonsEnabled(false);
   _setWidgetVisible(W_TutorialBlocker, true);
-  if (mHandWidget == nullptr) return;
-  mHandWidget->mBGColor = mTipLabelColor;
-  // While the title is still showing, this method does not reveal the hand or caption, and
-  // _updateHandAnimation skips a hidden hand.
-  if (mTitleTime <= 0) {
-    mHandWidget->mVisible = true;
-    _setWidgetVisible(W_TutorialCaption, true);
-  }
-  const int target = mTutorialType == ZC::TT_HINTS ? W_Hints : W_PowerUp;
-  Orvane::Widget* button = mWidgetMgr->getWidget(target);
-  if (button == nullptr) return;
   // Must follow _setPlayButtonsEnabled(false) above, so that the button being taught ends up
   // enabled whatever that call did to it.
   button->setEnabled(true);
   button->setLayer(kTutorialLayer);
+  if (tutorial->captionKey != nullptr)
+    if (Orvane::Widget_Label* caption = _label(W_TutorialCaption))
+      caption->setText(Orvane::TextManager::getString(tutorial->captionKey));
+  // While the title is still showing, this method does not reveal the caption or hand, and
+  // _updateHandAnimation skips a hidden hand.
+  const bool titleGone = mTitleTime <= 0;
+  if (titleGone) _setWidgetVisible(W_TutorialCaption, true);
+  // The hand only draws the eye: without it the raised button and the caption still teach the tap.
+  if (mHandWidget == nullptr) return;
+  mHandWidget->mBGColor = mTipLabelColor;
   mHandWidget->setLocalPosition(button->getLocalPosition() + mHandWidget->getSize() * 0.5f);
-  if (mTutorialType == ZC::TT_HINTS)
-    if (Orvane::Widget_Label* caption = _label(W_TutorialCaption))
-      caption->setText(Orvane::TextManager::getString("HINTS_FIRST_TAP"));
   // Despite the names, mTipFrom is the spot on the button and mTipTo the lifted spot: a hand at
   // (100, 80) taps between (100, 80) and (95, 75).
   mTipFrom = mHandWidget->getLocalPosition();
   mTipTo = mTipFrom - kHandLift;
+  // Revealed last, so that a hand shown here already has both of its tip positions.
+  if (titleGone) mHandWidget->mVisible = true;
 }
 
 void Screen_Game::_updateHandAnimation(float dt) {
-  if (!mIsTutorial || !pointsAtButton(mTutorialType) || mHandWidget == nullptr || !mHandWidget->mVisible)
-    return;
+  if (!mIsTutorial || findButtonTutorial(mTutorialType) == nullptr) return;
+  if (mHandWidget == nullptr || !mHandWidget->mVisible) return;
   // Going onto the button, s grows by 5 × 0.8 = 4 per second, so the stroke takes 0.25 s; the way
   // back at -3 takes about 0.08 s. Between the two ends the direction is kept from the previous
   // update.
